PrintLine stores tab, line feed and carriage return in text cells like any other character, so a message of several lines comes out as one run with stray symbols in it. It should lay such text out instead. A line feed should start the next row, a carriage return should go back to column 1 of the current row, and a tab should fill with blanks up to the next stop, with stops every eight columns. A title containing any of these three characters must still give a CentredTitleLine result that prints as one row of 80. Other text must print as it does now.

PrintLine hands every character of its text to PutChar, and PutChar writes whatever it gets into the cell under the cursor. Nothing on that path looks at the value of the character. A line feed is therefore stored as a cell holding the value 10, a tab as 9 and a carriage return as 13, and each takes up one column. The only row changes come from the wrap in PutChar and from the single NewLine at the end of PrintLine.

That is awkward for a text screen whose job includes showing messages, since text/fonts.cpp prints "Error." through this function. A longer message with a line break in it would appear as one run of text with an odd symbol where the break should be. The caller would have to split the text and call PrintLine once per piece, and would have to count columns itself to line anything up.

Take the text "ab\n\tcd" printed from row 1, column 1. Today row 1 receives six cells, namely a, b, the value 10, the value 9, c and d, and the cursor goes to row 2. With the new behaviour row 1 holds only ab. Row 2 gets eight blanks from the tab and then cd in columns 9 and 10, and the closing NewLine leaves the cursor at row 3, column 1.

The place for this is PrintLine rather than PutChar. PutChar has a simple contract, one character into one cell, and the tab needs exactly that operation to write its blanks. If PutChar interpreted control characters itself, it would have to call itself for a tab. A switch in PrintLine can use PutChar and NewLine as they are, and no new member is needed, so the class declaration stays the same.

A tab can either move the cursor or write blanks. I choose blanks, because PrintLine writes in the current colours, and a skipped gap would show old text and an old background in the middle of a new line. The number of blanks is eight minus the remainder of column minus one divided by eight. Column 1 gives 8 blanks, column 3 gives 6 and column 8 gives 1, so the text continues at column 9 in all three cases.

The right edge needs care, because PutChar delays the wrap: after column 80 the cursor stands at 81 until another character arrives. A tab at column 73 writes eight blanks through column 80 and leaves the cursor at 81, just as eight typed blanks would. A tab at column 81 also counts as eight blanks, and the first of them triggers the wrap, so the tab becomes an indent on the next row. This works out evenly because 80 is a multiple of 8, and I want a static_assert to hold that relation in case either constant changes.

The delayed wrap also helps the line feed. After exactly 80 characters the cursor is at 81 and no wrap has happened yet, so a line feed calls NewLine once and no empty row appears. The pair of carriage return and line feed needs no special case: the first sets the column to 1 and the second ends the row. A carriage return alone lets the following text overwrite the start of the same row. PrintLine still calls NewLine at the end, so text that ends in a line feed is followed by an empty row. I keep that, because dropping one line feed silently would make the rule harder to state.

CentredTitleLine is affected as well. It promises a line of 80 characters, and until now 80 characters also meant 80 cells. The title "A\tBC" has four characters, so it gets 36 blanks before the opening quote and 38 after the closing one, and the tab lands at column 39. Once PrintLine expands it to two blanks, the line needs 81 cells and spills onto a second row. A line feed in a title would split the line outright.

So the title function should turn those three characters into single blanks before it joins the parts. The length of the title does not change, which means the two blank runs stay right and the result is still 80 characters. Titles without those characters give the same string as before. Replacing them is better than removing them, since removal would change the length and could join two words.

A test should pin down the "ab\n\tcd" layout cell by cell, including the cursor position afterwards. It should also cover 80 characters followed by a line feed, tabs at columns 73 and 81, a carriage return followed by shorter text, and a line feed on the bottom row. For titles, "A\tBC" should give the same string as "A BC". Other control values keep going to PutChar and are stored as characters, and one such value deserves a check too.

@@ -3,6 +3,7 @@
  * grid of text cells. Slanted lines and circles go pixel by pixel through SetPixel, which drops
  * what lies off the screen; horizontal runs and filled boxes clip first and write through Row,
  * which checks nothing. Printed text passes through PutChar and NewLine, which share the cursor.
+ * PrintLine acts on tab, line feed and carriage return; any other byte takes a cell of its own.
  */
 #include "core/display.hpp"
 
@@ -59,6 +60,21 @@
 
 namespace {
 
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "the last tab of a row must end at the right edge");
+
+// The characters that PrintLine acts on instead of storing them; its switch has a case for each.
+constexpr bool IsLayoutControl(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of blanks a tab at this column stands for: 8 at column 1, 6 at column 3, 1 at column 8.
+// Column 81, where a full row leaves the cursor, gives 8 like column 1.
+constexpr int TabBlanks(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
 // Calls plot(x, y) for every pixel of the connected line from (x1, y1) to (x2, y2), both ends included.
 template <typename Plot>
 void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
@@ -156,7 +172,8 @@
 
 void Display::PutChar(char c) {
   // The wrap waits for the next character: column 80 leaves the cursor at 81, so PrintLine with
-  // exactly 80 characters uses one row, not two.
+  // exactly 80 characters uses one row, not two. A line feed after 80 characters likewise ends the
+  // full row and leaves no empty one behind it.
   if (cursorColumn_ > kTextColumns) NewLine();
   text_[static_cast<std::size_t>((cursorRow_ - 1) * kTextColumns + (cursorColumn_ - 1))] =
       TextCell{static_cast<std::uint8_t>(c), textColour_};
@@ -175,8 +192,27 @@
   std::fill(text_.end() - kTextColumns, text_.end(), TextCell{' ', textColour_});
 }
 
+// The row always ends after the text, so a line feed at the very end gives an empty row as well.
 void Display::PrintLine(std::string_view text) {
-  for (char c : text) PutChar(c);
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        NewLine();
+        break;
+      case '\r':
+        // Stays on the row, so a line feed right after it makes one line break, not two.
+        cursorColumn_ = 1;
+        break;
+      case '\t':
+        // Real blanks, so that the gap takes the current colours and covers older text. On a full
+        // row the first blank wraps, and the tab indents the next row.
+        for (int blanks = TabBlanks(cursorColumn_); blanks > 0; --blanks) PutChar(' ');
+        break;
+      default:
+        PutChar(c);
+        break;
+    }
+  }
   NewLine();
   ++generation_;
 }
@@ -187,7 +223,11 @@
   // One run rounds down and the other up, so the line is always 80 characters.
   const auto left = static_cast<std::size_t>(std::nearbyint(39 - half));
   const auto right = static_cast<std::size_t>(std::nearbyint(40 - half));
-  return std::string(left, ' ') + '"' + std::string(title) + '"' + std::string(right, ' ');
+  // PrintLine would expand a tab or break the row at a line feed, and the 80 characters would no
+  // longer fill exactly one row. A blank for each keeps the length.
+  std::string shown(title);
+  std::replace_if(shown.begin(), shown.end(), IsLayoutControl, ' ');
+  return std::string(left, ' ') + '"' + shown + '"' + std::string(right, ' ');
 }
 
 }  // namespace ri3
